The tests for the proxy check do not yet hold it to its promise of one outcome per test. A host name that does not resolve could be reported as failed twice without any complaint. The case with overlapping tests carries on even when no closed port could be obtained. Please tighten both. Please also cover situations that users can easily cause: one object checking several ports one after another, a host that is listening but has not accepted the connection yet, and an object destroyed while its checks are still running. Regressions there would currently go unnoticed.

The contract I want to pin down is in the class documentation of `zuv::proxy`. Each `test()` owns one socket while it runs and ends in exactly one of `proxyConnectionSuccess` and `proxyConnectionFailed`, and several tests may run at once. The private slots today are `listeningProxy`, `closedPort`, `unknownHost` and `testsAtTheSameTime`. None of these names stands for an object that is used again after a finished test, for a slow host, or for an object that disappears during a test.

The first weakness is in `unknownHost`. It waits for a failure with `failed.wait(scaledMs(20000))`, lets the probe socket go with `probesGone(subject)` and then compares only `success.size()` with 0. The wait proves at least one failure, not exactly one. If the lookup error were reported twice, `failed.size()` would be 2, `success.size()` would still be 0 and the case would pass. With a comparison of `failed.size()` against 1 after `probesGone()`, the same behaviour fails the case.

The position of that comparison matters. Directly after the wait it would see the first failure and miss a second one that arrives while the socket is being cleaned up. After `probesGone()` the socket that could cause a second report is gone, so the count is final. The long wait of its own stays, because a slow lookup is the reason it is there.

The second weakness is in `testsAtTheSameTime`. It takes its closed port from `closedPortNumber()` and hands the result on without looking at it. That helper returns 0 when listening failed. In that situation `closed` is 0, and a connection attempt to port 0 probably fails as well, so the expected single failure could still appear although the case no longer tests a closed port. A `QVERIFY(closed)` right after the call turns this into a clear failure of the setup. A normal port number such as 40000 passes the check and changes nothing else.

Next comes one object used over time. Someone who types a wrong port, corrects it and later loses the proxy runs three tests on the same object. The new `testsInARow` does exactly this: a closed port, then the listener's port, then the same port after `listener.close()`. The counts of failures and successes go from 1 and 0, to 1 and 1, to 2 and 1. I compare both counts after each step, because totals at the end would not show which step gave a wrong answer.

In that case I open the listener before I ask for the closed port. In the other order, the system could give the listener the very number that had just been released, and the supposedly closed port would be open. I also avoid listening again on the old port for a fourth step. Whether that works immediately depends on how the platform treats addresses that were recently in use, and this would test the system rather than `zuv::proxy`.

Then there is a host that listens but has not accepted the connection yet. Success is documented as the TCP connection being established, and for that the system's handshake is enough. `hostSlowToAccept` calls `pauseAccepting()` on the listener before the test starts, so the connection stays in the system's queue. It expects one success, no failure and an empty `accepted` spy. The empty spy matters because it shows that the success really came without the server side accepting anything. I also considered a host that sends a greeting as soon as it accepts, but within one event loop the probe may already have closed before the greeting goes out, so the case would exercise different things from run to run.

The last situation is destruction during a test. `destroyedWhileTesting` creates the object with `std::make_unique` and starts two tests, one to the listener and one to `no-such-host.invalid`. It then destroys the object before the event loop has run. The two tests probably stand at different stages at that moment, one in the connection attempt and one in the name lookup, and both have to be cleaned up.

To observe this I collect the sockets with `findChildren<QTcpSocket*>()`, require two of them, and keep each in a `QPointer`. After `subject.reset()` both pointers must be null. Raw pointers would not do, since they say nothing about whether the object behind them still exists. The requirement of two sockets follows from each test owning one, and it also keeps the case from passing because nothing was found. I do not assert that no outcome arrives before `test()` returns, because the documentation says only that the call returns at once.

A second object, `other`, runs a test to the same listener across that destruction. Its spies must show one success and no failure once `probesGone(other)` is true. This guards against state shared between objects, for example a cleanup that reaches further than the sockets of its own object. I put the spies on `other` and not on `subject`, because an object that has been destroyed cannot report anything, and checking its silence would prove nothing.

Besides the cases, the `QPointer` header has to be included, the three slots have to be declared, and the comment at the top has to mention what the file now covers. I considered moving the repeated pair of spies into a small fixture type. However, the existing cases write that pair out, and rewriting them would mix a restructuring into a change that is about coverage. The new cases therefore use the same form.

The new cases rest on the documented behaviour and on the probes being children of the object, which the `probesGone(subject)` calls already rely on. I still have to check how long the process takes to end when a name lookup has been abandoned, since Qt may wait for its lookup thread at exit. `unknownHost` performs the same kind of lookup, so I expect a comparable delay at most.

@@ -1,7 +1,9 @@
-// The proxy reachability test against a local listener, a closed port and a
-// name that does not resolve.
+// The proxy reachability test against a local listener, a closed port, a name
+// that does not resolve and a host that is slow to accept; also several tests
+// of one object, and an object destroyed while its tests run.
 #include "backend/proxy.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +20,9 @@
     void closedPort();
     void unknownHost();
     void testsAtTheSameTime();
+    void testsInARow();
+    void hostSlowToAccept();
+    void destroyedWhileTesting();
 
 private:
     static quint16 closedPortNumber();
@@ -103,6 +108,8 @@
     subject.test("no-such-host.invalid", 3128);
     QVERIFY(failed.wait(scaledMs(20000)));
     QVERIFY(probesGone(subject));
+    // The wait shows at least one failure; with the probe gone the count is final.
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(success.size(), 0);
 }
 
@@ -111,6 +118,7 @@
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     const quint16 closed = closedPortNumber();
+    QVERIFY(closed);
     zuv::proxy subject;
     QSignalSpy success(&subject, &zuv::proxy::proxyConnectionSuccess);
     QSignalSpy failed(&subject, &zuv::proxy::proxyConnectionFailed);
@@ -124,5 +132,80 @@
     QCOMPARE(failed.size(), 1);
 }
 
+// One object used over time: each test reports its own result, whatever the one before it found.
+void tst_proxytest::testsInARow()
+{
+    // The listener comes first, so that the closed port cannot be the one it gets.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+    const quint16 closed = closedPortNumber();
+    QVERIFY(closed);
+    zuv::proxy subject;
+    QSignalSpy success(&subject, &zuv::proxy::proxyConnectionSuccess);
+    QSignalSpy failed(&subject, &zuv::proxy::proxyConnectionFailed);
+
+    subject.test("127.0.0.1", closed);
+    QVERIFY(probesGone(subject));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(success.size(), 0);
+
+    subject.test("127.0.0.1", port);
+    QVERIFY(probesGone(subject));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(success.size(), 1);
+
+    // The same port again, after the host has gone away.
+    listener.close();
+    subject.test("127.0.0.1", port);
+    QVERIFY(probesGone(subject));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(success.size(), 1);
+}
+
+// The system completes the connection for a listening port, so the host counts as reachable even
+// before its program accepts.
+void tst_proxytest::hostSlowToAccept()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    listener.pauseAccepting();
+    QSignalSpy accepted(&listener, &QTcpServer::newConnection);
+    zuv::proxy subject;
+    QSignalSpy success(&subject, &zuv::proxy::proxyConnectionSuccess);
+    QSignalSpy failed(&subject, &zuv::proxy::proxyConnectionFailed);
+    subject.test("127.0.0.1", listener.serverPort());
+    QVERIFY(probesGone(subject));
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(accepted.size(), 0);
+}
+
+// The probes go together with their object, and the test of another object is not disturbed.
+void tst_proxytest::destroyedWhileTesting()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    auto subject = std::make_unique<zuv::proxy>();
+    zuv::proxy other;
+    QSignalSpy success(&other, &zuv::proxy::proxyConnectionSuccess);
+    QSignalSpy failed(&other, &zuv::proxy::proxyConnectionFailed);
+    subject->test("127.0.0.1", listener.serverPort());
+    subject->test("no-such-host.invalid", 3128);
+    other.test("127.0.0.1", listener.serverPort());
+
+    const QList<QTcpSocket*> probes = subject->findChildren<QTcpSocket*>();
+    QCOMPARE(probes.size(), 2);
+    const QPointer<QTcpSocket> first = probes.at(0);
+    const QPointer<QTcpSocket> second = probes.at(1);
+    subject.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+
+    QVERIFY(probesGone(other));
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_proxytest)
 #include "tst_proxytest.moc"
